The constructor of RentalCheckoutScreen says several things twice. Each child widget is created in one place and gets its object name in another, so a widget can easily end up without its name. The opening dates and billed units are written by the same statements that _datesChanged already has, so the two can drift apart. The loop over the figure fields needs a cast for every entry. Please remove this repetition so that the form is easier to extend safely. Object names, opening values, signal handling and displayed figures must stay exactly as they are.

The constructor of RentalCheckoutScreen has two kinds of repetition that matter. The first is the object names. The date fields, units, deposit, discount, notes, summary and two switches are made in the member initialiser list, while their names are set by separate statements in the body. The two section cards are also made first and named in a statement of their own. In total, eleven child widgets are named this way.

The cost of that split is that nothing connects a widget to its name. Someone who adds a field to the initialiser list has to remember a second statement further down, and forgetting it compiles without complaint. The names are probably what tests use to find the widgets, so a missing one would show up only as a failed lookup. If the name stands where the widget is made, the omission is visible on the spot.

The second repetition is the opening state. Before any signal is connected, the constructor writes m_form.start(), m_form.due() and m_form.unitsText() into their fields. _datesChanged exists to write exactly those values back from the form and then refresh the figures. If the form later gains another value that follows from the period, both places have to learn about it, and the constructor's copy is the one likely to be forgotten.

For the names I want a small function template in the anonymous namespace that sets the object name and returns the widget with its own type. The type matters: m_units must remain a WholeNumberField pointer and m_deposit a MoneyField pointer, so a plain function that takes and returns QWidget would force casts in the initialiser list. With the template, withObjectName(new SummaryRows, QStringLiteral("summary")) initialises m_summary directly.

An alternative is a table of widget and name pairs walked by a loop in the body. That would shorten the body, but it would keep the names away from the constructors, which is the actual weakness. Passing the name to each widget's constructor would need changes to several widget classes for the benefit of one screen. The helper stays local and leaves every widget class alone. The screen's own name, rentalCheckoutScreen, is still set in the body, because the screen is not created by this code.

For the opening state, I let the constructor end with _datesChanged(). The present comment there says that the values go in before the signals are connected so that they do not run the handlers. Calling _datesChanged() after the connections is nevertheless safe. DateField emits picked when the user picks a date, and FormField emits edited for user input, never for setText(). _datesChanged also already writes these fields while everything is connected, since it runs in response to a pick.

The position of that call is important, because the refresh inside it addresses the summary rows by the numbers that addRow and addTotal return. The call therefore has to come after the summary is complete, which the end of the constructor guarantees. I want the comment there to state this, so that nobody moves the call back up beside the date fields. The deposit and discount still get their "0" beside the period card, because those two amounts are not held by m_form and _datesChanged does not write them.

Take a form that opens without lines and whose units text is "3". At present the constructor writes both dates and "3" into the fields, finds m_form.lines() empty and calls _refreshFigures() once. With the new ending, _datesChanged() writes the same two dates and the same "3", then refreshes once, and the condition on the lines is false. The deposit keeps its "0" in both cases, and the figures are computed from the same inputs.

Now take a form that opens with one item whose deposit is 5000 cents at quantity 1. At present only _linesChanged() runs, which sets the deposit field to 5000 cents and refreshes. With the new ending, _datesChanged() first refreshes with a deposit of 0, and _linesChanged() then sets 5000 cents and refreshes again. The final figures are identical, and the intermediate ones are never painted because the constructor has not returned yet. The extra refresh only recomputes a few sums, so I prefer it to another branch. CheckoutForm is constructed here from the current time alone, so this path is probably not taken today, but I keep its behaviour.

The loop that connects the figure fields is a smaller case of the same awkwardness. Each of m_units, m_deposit and m_discount is wrapped in a static_cast only because a braced list of different pointer types has no common element type for deduction. Naming the type once, as QList<FormField*>, lets every pointer convert implicitly and makes the sentence about the casts unnecessary. The connections and their order stay the same. The remark that the notes do not affect the estimate, and are therefore not connected, should remain.

I leave the two picked handlers as they are. They differ only in pickStart and pickDue, but merging them would take a lambda with a pointer to a member function, which is harder to read than two short connections. The comment above _datesChanged does need a change: it speaks only of a picked date, and it should also say that the constructor uses the function to show the values the form opens with.

Since behaviour should not change, existing tests of the screen ought to pass untouched. A useful test constructs the screen with a fixed clock, finds each child by its object name and type, and checks that both date fields and the units field match form(). It should also check that the deposit and discount read "0" and that the estimated total is 0 for an empty form. Changing the units after construction should still refresh the figures, which covers the rewritten loop.

@@ -62,6 +62,15 @@
     return holder;
 }
 
+// Gives the widget its object name and hands it back with its own type, so that the name can stand
+// where the widget is made.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 // m_form comes before the widgets because its lines are handed to m_lines while the members are
@@ -82,29 +91,27 @@
                                                             + label(line.item.rateUnit),
                                                         line.quantity, std::nullopt};
                                 }))
-    , m_start(new DateField(QString(), QStringLiteral("Start: ")))
-    , m_due(new DateField(QString(), QStringLiteral("Due: ")))
-    , m_units(new WholeNumberField(QStringLiteral("Billed units (days/weeks/etc. per item)"), 1))
-    , m_deposit(new MoneyField(QStringLiteral("Deposit"), MoneyField::Rule::ZeroOrMore))
-    , m_discount(new MoneyField(QStringLiteral("Discount"), MoneyField::Rule::ZeroOrMore))
-    , m_condition(FormField::multiLine(QStringLiteral("Condition on checkout (notes)"), 2))
-    , m_summary(new SummaryRows)
-    , m_attachAgreement(new SwitchRow(QStringLiteral("Attach rental agreement for signature")))
-    , m_recordPayment(new SwitchRow(QStringLiteral("Record full payment now (cash)")))
+    , m_start(withObjectName(new DateField(QString(), QStringLiteral("Start: ")), QStringLiteral("startDate")))
+    , m_due(withObjectName(new DateField(QString(), QStringLiteral("Due: ")), QStringLiteral("dueDate")))
+    , m_units(withObjectName(new WholeNumberField(QStringLiteral("Billed units (days/weeks/etc. per item)"), 1),
+                             QStringLiteral("units")))
+    , m_deposit(withObjectName(new MoneyField(QStringLiteral("Deposit"), MoneyField::Rule::ZeroOrMore),
+                               QStringLiteral("deposit")))
+    , m_discount(withObjectName(new MoneyField(QStringLiteral("Discount"), MoneyField::Rule::ZeroOrMore),
+                                QStringLiteral("discount")))
+    , m_condition(withObjectName(FormField::multiLine(QStringLiteral("Condition on checkout (notes)"), 2),
+                                 QStringLiteral("conditionOut")))
+    , m_summary(withObjectName(new SummaryRows, QStringLiteral("summary")))
+    , m_attachAgreement(withObjectName(new SwitchRow(QStringLiteral("Attach rental agreement for signature")),
+                                       QStringLiteral("attachAgreement")))
+    , m_recordPayment(withObjectName(new SwitchRow(QStringLiteral("Record full payment now (cash)")),
+                                     QStringLiteral("recordPayment")))
     , m_footer(new FormFooter(QString()))
     , m_runner(new ActionRunner(this, container))
 {
     setObjectName(QStringLiteral("rentalCheckoutScreen"));
-    m_start->setObjectName(QStringLiteral("startDate"));
-    m_due->setObjectName(QStringLiteral("dueDate"));
-    m_units->setObjectName(QStringLiteral("units"));
     m_units->requireAtLeast(1, QStringLiteral("Enter the billed units: a whole number of 1 or more."));
-    m_deposit->setObjectName(QStringLiteral("deposit"));
-    m_discount->setObjectName(QStringLiteral("discount"));
-    m_condition->setObjectName(QStringLiteral("conditionOut"));
-    m_attachAgreement->setObjectName(QStringLiteral("attachAgreement"));
     m_attachAgreement->setChecked(true);
-    m_recordPayment->setObjectName(QStringLiteral("recordPayment"));
     m_footer->setBusyText(QStringLiteral("Creating\u2026"));
     styleButton(m_footer->button(), ButtonKind::Filled, QStringLiteral("check"));
 
@@ -121,17 +128,13 @@
     dateRow->setSpacing(12);
     dateRow->addWidget(m_start, 1);
     dateRow->addWidget(m_due, 1);
-    // The opening values are set before any signal is connected, so they do not run the handlers;
-    // the choice at the end of the constructor does the first refresh.
-    m_start->setValue(m_form.start());
-    m_due->setValue(m_form.due());
-    m_units->setText(m_form.unitsText());
+    // m_form does not hold these two amounts, so they get their opening values here; the dates and
+    // the units are filled from the form at the end of the constructor.
     m_deposit->setText(QStringLiteral("0"));
     m_discount->setText(QStringLiteral("0"));
     auto* period = new SectionCard(QStringLiteral("Period & pricing"),
                                    column({dates, m_units, m_deposit, m_discount, m_condition}));
-    period->setObjectName(QStringLiteral("periodSection"));
-    content->addWidget(period);
+    content->addWidget(withObjectName(period, QStringLiteral("periodSection")));
 
     m_subtotalRow = m_summary->addRow(QStringLiteral("Rental subtotal"));
     m_discountRow = m_summary->addRow(QStringLiteral("Discount"));
@@ -139,10 +142,8 @@
     m_summary->addDivider();
     m_totalRow = m_summary->addTotal(QStringLiteral("Estimated total"));
     m_summary->addNote(QStringLiteral("Tax is applied on the invoice using your Settings rate."));
-    m_summary->setObjectName(QStringLiteral("summary"));
     auto* summary = new SectionCard(QStringLiteral("Summary"), m_summary);
-    summary->setObjectName(QStringLiteral("summarySection"));
-    content->addWidget(summary);
+    content->addWidget(withObjectName(summary, QStringLiteral("summarySection")));
     content->addWidget(m_attachAgreement);
     content->addWidget(m_recordPayment);
     content->addStretch();
@@ -164,17 +165,16 @@
         m_form.pickDue(day);
         _datesChanged();
     });
-    // These three change the estimate; the notes do not, so m_condition is not connected. The
-    // casts give the list the single element type it needs.
-    for (FormField* field : {static_cast<FormField*>(m_units), static_cast<FormField*>(m_deposit),
-                             static_cast<FormField*>(m_discount)})
+    // These three change the estimate; the notes do not, so m_condition is not connected.
+    for (FormField* field : QList<FormField*>{m_units, m_deposit, m_discount})
         connect(field, &FormField::edited, this, &RentalCheckoutScreen::_refreshFigures);
     connect(m_footer, &FormFooter::submitted, this, &RentalCheckoutScreen::_submit);
 
+    // Shows the dates and units the form opens with and does the first refresh, so it has to come
+    // after the summary rows are finished.
+    _datesChanged();
     // An empty form keeps the deposit's "0"; items it opens with set it as any change would.
-    if (m_form.lines().isEmpty())
-        _refreshFigures();
-    else
+    if (!m_form.lines().isEmpty())
         _linesChanged();
 }
 
@@ -188,8 +188,9 @@
 }
 
 // Writes both dates and the units back from the form, whichever date was picked, so that anything
-// the form adjusted along with the pick becomes visible. The units go in before the refresh, which
-// reads that field again; the other way round it would feed the form the old text.
+// the form adjusted along with the pick becomes visible. The constructor calls it as well, to show
+// the values the form opens with. The units go in before the refresh, which reads that field
+// again; the other way round it would feed the form the old text.
 void RentalCheckoutScreen::_datesChanged()
 {
     m_start->setValue(m_form.start());
